The access key tests leave several promises of the header without a check. Nothing runs `without_access_key`, although text such as "R&D" gets a false Alt letter when its ampersand is not escaped. No case shows that a caption of one letter stays unmarked and leaves that letter to others. For `keyed_controls`, no case has a check box, a button that lies on a page, or a control that is hidden itself while its page is visible. Please add cases for these, so that a regression shows up here and not as a wrong or missing Alt letter in a window.

The opening comment of this test file speaks of `with_access_keys`, `keyed_controls` and the wizard's pages. `without_access_key` is declared beside those two functions, and the comment does not mention it because no test calls it. The header also makes promises about one-character captions and about which controls can get a letter, and the present expectations reach these only in part. The behaviour itself needs no change; what is missing is the checks that hold it in place.

The ampersand matters most, because the same character has two meanings. In a caption it marks the next letter, while in the user's own text it is a plain sign. The expectation with "Ab&weisen" and "&Fisch && Co" shows both forms, but there the doubled ampersand is typed by hand. No check ties that form to the function that is meant to produce it. If `without_access_key` stopped doubling, or doubled only the first sign, these tests would still pass.

I use "R&D" next to "Datei" because the two captions compete for one letter. Passed as it stands, "R&D" already has its mark at D, so the result is "R&D" and "D&atei": the second caption loses its natural letter to a mark that nobody intended. After `without_access_key` the first caption is "R&&D", and the result is "&R&&D" and "&Datei". Checking both results shows why the escaping is needed, which a check of the doubled string alone would not. I add "Fisch & Brot & Co" to make sure that more than the first sign is doubled, and "Weiter" to make sure that text without a sign comes back unchanged.

The header says that a caption with a single character stays without a letter. That needs a case with real letters, since a digit would stay unmarked anyway and prove nothing about length. For the input "A", "Ab", "b", "Bild" I expect "A", "&Ab", "b", "&Bild". The longer captions matter as much as the short ones: they show that an unmarked "A" does not reserve its letter. An implementation that skipped the mark but still recorded the letter as taken would fail on "&Ab".

For `keyed_controls`, the present expectation is `ElementsAre(&forward, &name)`, so the only button in the result is `cmdFor` and nothing from the page appears except a label. This does not show whether a button inside a frame would wrongly be moved to the front with the form's own buttons. It does not show either that a check box gets a letter through its own caption.

I therefore build a second small form whose page holds two check boxes, a label with its text box, and a button, with `cmdFor` lying on the form itself. The expected order is `cmdFor`, `chkFlip`, `labName`, `cmdFile`. `chkGone` has a caption and lies on the visible page, but it is hidden itself, so it must be missing. Without that caption its absence could have another reason. Tab indexes follow the order of creation, so the case does not depend on which of the two orders is used for sorting.

I considered extending the existing form in place. That would mix the hidden frame with the control that is hidden itself, and a failure would be harder to read. Separate tests with names that state the rule are easier to diagnose. I also considered making the wizard test stricter, but its captions come from language texts, and an expectation of exact letters there would break whenever a text is reworded.

No new include is needed: `CheckBox` is declared in `simple_controls.h` together with `Label` and `Button`, and `without_access_key` comes from the header under test. The opening comment has to mention the escaping function, because otherwise it would describe less than the file checks. The strings and controls that I expect follow from the header's contract, so the new cases should pass with the program as it stands; they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how with_access_keys marks one letter of each caption with an ampersand, and how
  * keyed_controls chooses and orders the controls that get such a letter. Captions come back in the
- * order they went in, and no letter is given twice, whatever its case. The wizard test loads the
- * English language file from the source tree into the fake machine. It then shows each page in
- * both languages and checks the captions that the window really displays.
+ * order they went in, and no letter is given twice, whatever its case. Text in which an ampersand
+ * is only a sign goes through without_access_key first, which leaves no mark in it. The wizard
+ * test loads the English language file from the source tree into the fake machine. It then shows
+ * each page in both languages and checks the captions that the window really displays.
  */
 #include "platform/win32/windows/access_keys.h"
 
@@ -51,6 +52,18 @@
               ElementsAre("W&eiter", "Ab&weisen", "&Fisch && Co"));
 }
 
+TEST(AccessKeys, AnAmpersandInPlainTextMarksNothingOnceItIsDoubled) {
+  // Handed over as it stands, "R&D" counts as marked at its D, so "Datei" has to move on to a.
+  EXPECT_THAT(with_access_keys({"R&D", "Datei"}), ElementsAre("R&D", "D&atei"));
+  // With the sign doubled there is no mark yet, and both captions get the letter they begin with.
+  const std::string plain = without_access_key("R&D");
+  EXPECT_EQ(plain, "R&&D");
+  EXPECT_THAT(with_access_keys({plain, "Datei"}), ElementsAre("&R&&D", "&Datei"));
+  // Every sign is doubled, not just the first, and text without one stays as it is.
+  EXPECT_EQ(without_access_key("Fisch & Brot & Co"), "Fisch && Brot && Co");
+  EXPECT_EQ(without_access_key("Weiter"), "Weiter");
+}
+
 TEST(AccessKeys, UmlautsCountWithoutRegardToCaseAndSignsNeverDo) {
   constexpr std::string_view german = u8"Übernehmen"_de;
   const std::string accept(german);
@@ -67,6 +80,12 @@
   // is left unmarked.
   EXPECT_THAT(with_access_keys({"Adr", "Adr", "Ad", "Ra"}),
               ElementsAre("A&dr", "Adr", "&Ad", "&Ra"));
+}
+
+TEST(AccessKeys, ACaptionOfOneCharacterStaysWithoutAndLeavesItsLetter) {
+  // "A" and "b" are not marked, and their letters do not count as taken: the longer captions still
+  // get the ones they begin with.
+  EXPECT_THAT(with_access_keys({"A", "Ab", "b", "Bild"}), ElementsAre("A", "&Ab", "b", "&Bild"));
 }
 
 TEST_F(WizardTest, EveryButtonOfAPageHasAnAltLetterOfItsOwnInBothLanguages) {
@@ -133,5 +152,27 @@
   EXPECT_THAT(keyed_controls(form), ElementsAre(&forward, &name));
 }
 
+TEST(AccessKeys, ControlsOfAPageFollowInTheirOrderWithoutTheHiddenOnes) {
+  Form form("fTest");
+  Frame page(form, "page");
+  CheckBox flip(form, "chkFlip");
+  CheckBox gone(form, "chkGone");
+  Label name(form, "labName");
+  TextBox field(form, "txtName");
+  Button file(form, "cmdFile");
+  Button forward(form, "cmdFor");
+  int tab = 0;
+  for (Control* control : form.controls()) {
+    control->set_tab_index(tab++);
+    if (control != &page && control != &forward) control->set_parent(&page);
+  }
+  flip.set_caption("Name tauschen");
+  gone.set_caption("Adresse tauschen");
+  gone.set_visible(false);
+  // Only cmdFor lies on the form itself and comes first; cmdFile is a button of the page and keeps
+  // its place there. chkGone is hidden although its page is not.
+  EXPECT_THAT(keyed_controls(form), ElementsAre(&forward, &flip, &name, &file));
+}
+
 }  // namespace
 }  // namespace quenda
